When a REQUIRE fails while the service control thread is running, the test leaves with that thread still alive. The scope that holds its stop byte is destroyed, so one failure can spoil later tests that share the same globals. A test that ends early should stop its control thread and wait for it, within a time limit, before anything is put back.

The tests should also pin down three outcomes that they miss today: exit code 0 after an ordinary stop, a second start on the same database with a folder added in between, and a stop byte that is already set at the start.

ControlScope installs the stand-in routines and owns the stop byte, but it does not own the thread that uses them. Start writes the handle into a variable of the test through its HANDLE& parameter, and each test that calls it then waits and closes the handle itself. The scope therefore has no way to know whether a thread is still running when its destructor is called.

That matters because REQUIRE leaves the test by an exception. Between scope.Start(thread) and the final wait, the first test has REQUIRE(WaitFor(seen.watcherStarted)) and REQUIRE(WaitFor(seen.pipeStarted)). If either fails, nothing sets stopByte and nothing waits. The destructor puts watcherRoutine, pipeServerRoutine and the other seams back, sets serviceStopFlag to nullptr and clears watchDirectories and watchUsers, all while the control thread may be using them.

The address given to the thread is that of scope.stopByte, which is inside an object on the test's stack. After the unwinding, that storage is reused by whatever comes next. The control thread polls the byte once a second according to its header, so it reads memory that no longer belongs to it. StopRequested also returns false once serviceStopFlag is null, so code that waits on that function does not learn of a stop either.

As an example, take the case with two watched folders and suppose that seen.pipeStarted never becomes non-zero. Under the present lines stopByte is still 0 when the scope is destroyed, the handle is never closed, and the next ControlScope assigns a new Seen() while the old thread is alive. With the new lines the destructor finds a non-null thread, sets stopByte to 1, waits up to 20000 ms, closes the handle, and only then restores the seams. The next test then starts with no control thread left over, provided that the old one ends within that limit.

The natural place for this is the scope itself, since it already has the job of undoing what a test sets up. A separate guard object for the handle in each test would also work, but then the order of two destructors would decide whether the byte outlives the thread, and every new test would have to declare them in the right order. With the handle as a member, the destructor body can state the order once. The body also runs before the members are destroyed, so the log capture is still in place while the thread finishes.

I split the ending into two operations because the tests need both. Stop sets the byte and then joins. Join only waits, which suits the test without a Data folder, where the thread has to end by itself, and the clock test, where the replaced sleep function sets the byte. Setting the byte in those two would hide the very behaviour that they check.

Join keeps the existing limit of 20000 ms and keeps the REQUIRE on WAIT_OBJECT_0. If the wait times out, the exception leaves the handle in the member, so the destructor sets the byte and waits a second time. This helps when the thread was expected to end alone and did not. I keep that second wait bounded as well, because an infinite wait would turn a failed test into a hung run. A thread that ignores the stop for the whole limit still survives the scope, and no clean remedy exists for that.

The destructor must not contain a REQUIRE, since it may run while an exception is already unwinding. It ignores the result of its wait for that reason. The test has already been marked as failed in that situation, so nothing is hidden by staying silent.

Joining in one place also makes the exit code available everywhere. The header of the control thread promises 0, or the database library's result when the database did not open. Only the test for the missing Data folder reads the code today, and it expects SQLITE_CANTOPEN, which is 14 in SQLite. The ordinary stop, the failed watcher start and the clock test close the handle without asking. Join returns the code, and those tests can now expect 0.

The code goes into a local variable before it is checked. A call to Stop inside CHECK would look shorter, but doctest catches exceptions thrown while it evaluates a CHECK expression. A failed REQUIRE inside Join would then be swallowed and the test would carry on with a thread that is still running. Join starts its result at STILL_ACTIVE, so a failed GetExitCodeThread cannot pass for a clean 0.

The second gap is a restart. The visible flow of the first test uses a new scope for each case and starts the control thread once in it, so nothing there shows that a database which the service has already opened and closed serves a second start. For a service this is the usual situation after the first day. The new case stays within one scope, which keeps the same Data folder, and starts the thread twice. It adds one row before each start, so the first run should hand over C:\data\50% alone, and the second should hand over C:\data\50% and D: in that order. Both runs should find the tables filelist and watchdirectories and end with databaseConnection null.

In the real program a second start probably happens in a fresh process, where the folder list is empty. The test runs both starts in one process, so the globals have to be emptied in between. I gather the clearing of seen, serviceStopFlag, watchDirectories, watchUsers and stopByte into ClearRun, and the constructor and the destructor use it too. The constructor consequently clears the two lists as well, which is harmless because every earlier scope already leaves them empty. I do not assume that the control thread empties them itself, and the test makes no claim about it.

The third gap is a stop that arrives before the thread has done anything. The present tests that set the byte do so after the start or from the replaced sleep. Whether the control thread launches its two threads in that case is its own affair, and I do not want to fix it by a test. What has to hold either way is that it ends, returns 0, leaves no started stand-in unfinished and closes the database. Comparing the ended flags with the started flags expresses this for both possibilities.

All other checks in the touched tests stay as they are, including the ones that the connection is still open while the stand-ins finish. The tests only lose their local handle and its manual closing. What should be watched when this runs is the restart case, because it is the one that relies on the service closing its connection fully enough for another connection to insert a row afterwards.

@@ -77,32 +77,65 @@
 struct ControlScope {
     ControlScope()
     {
-        seen = Seen();
+        ClearRun();
         watcherRoutine = FakeWatcher;
         pipeServerRoutine = FakePipeServer;
         createThreadFunction = CreateThread;
-        stopByte = 0;
-    }
-    // Puts back the saved routines and sleep function, and clears the globals the control thread
-    // fills, so later tests start from nothing.
+    }
+    // A test that ends early, at a failed REQUIRE, leaves its thread running. That thread reads
+    // this scope's stop byte, so it is stopped and waited for before anything else. Then the saved
+    // routines and sleep function are put back and the globals are cleared, so later tests start
+    // from nothing.
     ~ControlScope()
     {
+        if (thread != nullptr) {
+            stopByte = 1;
+            WaitForSingleObject(thread, joinLimitMs);
+            CloseHandle(thread);
+        }
         watcherRoutine = savedWatcher;
         pipeServerRoutine = savedPipe;
         createThreadFunction = savedCreate;
         stopPollSleep = savedSleep;
+        ClearRun();
+    }
+    // Clears what the stand-ins recorded, the stop byte and the globals the control thread fills.
+    // Only for a moment when no control thread runs.
+    void ClearRun()
+    {
+        seen = Seen();
         serviceStopFlag = nullptr;
         watchDirectories.clear();
         watchUsers.clear();
+        stopByte = 0;
     }
     // Passes the address of this scope's stop byte; the const_cast only drops the volatile
     // qualifier.
-    void Start(HANDLE& thread)
+    void Start()
     {
         thread = CreateThread(nullptr, 0, ServiceControlThread, const_cast<uint8_t*>(&stopByte), 0, nullptr);
         REQUIRE(thread != nullptr);
     }
-
+    // Waits for the thread to end without setting the stop byte, and returns its exit code. Keep
+    // the call out of a CHECK, which would swallow the exception of the REQUIRE in here.
+    DWORD Join()
+    {
+        REQUIRE(WaitForSingleObject(thread, joinLimitMs) == WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        CHECK(GetExitCodeThread(thread, &exitCode));
+        CloseHandle(thread);
+        thread = nullptr;
+        return exitCode;
+    }
+    // Sets the stop byte and waits for the thread; returns its exit code.
+    DWORD Stop()
+    {
+        stopByte = 1;
+        return Join();
+    }
+
+    static const DWORD joinLimitMs = 20000;
+    HANDLE thread = nullptr;  // null before Start and after Join
     LPTHREAD_START_ROUTINE savedWatcher = watcherRoutine;
     LPTHREAD_START_ROUTINE savedPipe = pipeServerRoutine;
     CreateThreadFunction savedCreate = createThreadFunction;
@@ -186,8 +219,7 @@
         ControlScope scope;
         if (!c.rows.empty())
             AddFolderRows(c.rows);
-        HANDLE thread = nullptr;
-        scope.Start(thread);
+        scope.Start();
         REQUIRE(WaitFor(seen.watcherStarted));
         REQUIRE(WaitFor(seen.pipeStarted));
 
@@ -202,9 +234,8 @@
         // Starting on a new Data folder creates both tables.
         CHECK(TableNames() == std::vector<std::string>{"filelist", "watchdirectories"});
 
-        scope.stopByte = 1;
-        REQUIRE(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
-        CloseHandle(thread);
+        const DWORD exitCode = scope.Stop();
+        CHECK(exitCode == 0);
         CHECK(seen.watcherEnded == 1);
         CHECK(seen.pipeEnded == 1);
         CHECK(seen.databaseOpenAtWatcherEnd);
@@ -242,33 +273,69 @@
         createThreadFunction = NoWatcherThread;
         if (!c.rows.empty())
             AddFolderRows(c.rows);
-        HANDLE thread = nullptr;
-        scope.Start(thread);
+        scope.Start();
         REQUIRE(WaitFor(seen.pipeStarted));
         CHECK(seen.watcherStarted == 0);
         CHECK(seen.watcherHandles == 0);
         // The pipe server still gets the whole folder list, although no watcher runs.
         CHECK(seen.pipeArguments.folders->size() == c.rows.size());
-        scope.stopByte = 1;
-        REQUIRE(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
-        CloseHandle(thread);
+        // A watcher that did not start is no failure of the control thread itself.
+        const DWORD exitCode = scope.Stop();
+        CHECK(exitCode == 0);
         const std::string text = scope.log.text();
         CHECK(Position(text, c.line) < Position(text, " Service Control Thread()() Exit\r\n"));
     }
 }
 
+TEST_CASE("a second start on the same database hands over the old folder and the one added in between")
+{
+    ControlScope scope;
+    const std::vector<std::string> added = {"C:\\data\\50%", "D:"};
+    std::vector<std::string> expected;
+    // One row is added before each start, while no control thread runs. The second start therefore
+    // finds a database that the first one has already opened and closed.
+    for (const std::string& folder : added) {
+        CAPTURE(folder);
+        AddFolderRows({folder});
+        expected.push_back(folder);
+        scope.ClearRun();
+        scope.Start();
+        REQUIRE(WaitFor(seen.watcherStarted));
+        REQUIRE(WaitFor(seen.pipeStarted));
+        CHECK(seen.folderPaths == expected);
+        CHECK(seen.abortBytes == std::vector<int>(expected.size(), 0));
+        CHECK(seen.pipeArguments.folders == seen.watcherArgument);
+        CHECK(seen.watcherHandles == 1);
+        CHECK(TableNames() == std::vector<std::string>{"filelist", "watchdirectories"});
+        const DWORD exitCode = scope.Stop();
+        CHECK(exitCode == 0);
+        CHECK(seen.watcherEnded == 1);
+        CHECK(seen.pipeEnded == 1);
+        CHECK(databaseConnection == nullptr);
+    }
+}
+
+TEST_CASE("a stop byte that is set before the start ends the control thread cleanly")
+{
+    ControlScope scope;
+    scope.stopByte = 1;
+    scope.Start();
+    const DWORD exitCode = scope.Join();
+    CHECK(exitCode == 0);
+    // Whether the two threads are started at all is left open; one that started has to be finished.
+    CHECK((seen.watcherEnded == seen.watcherStarted));
+    CHECK((seen.pipeEnded == seen.pipeStarted));
+    CHECK(databaseConnection == nullptr);
+}
+
 TEST_CASE("without a Data folder the control thread logs the open failure and ends at once")
 {
     ControlScope scope;
     test::RemoveTree(GetDataFolder());
-    HANDLE thread = nullptr;
-    scope.Start(thread);
-    REQUIRE(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
+    scope.Start();
     // The database library's result: the service's service-specific exit code.
-    DWORD exitCode = 0;
-    CHECK(GetExitCodeThread(thread, &exitCode));
+    const DWORD exitCode = scope.Join();
     CHECK(exitCode == SQLITE_CANTOPEN);
-    CloseHandle(thread);
     CHECK(seen.watcherStarted == 0);
     CHECK(seen.pipeStarted == 0);
     const std::string text = scope.log.text();
@@ -321,10 +388,10 @@
     waits.clear();
     clockStopByte = &scope.stopByte;
     stopPollSleep = ClockSleep;
-    HANDLE thread = nullptr;
-    scope.Start(thread);
-    REQUIRE(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
-    CloseHandle(thread);
+    scope.Start();
+    // ClockSleep sets the stop byte, so this only waits.
+    const DWORD exitCode = scope.Join();
+    CHECK(exitCode == 0);
     CAPTURE(clockMs);
     // The stop must be seen within 1000 ms of clock time after it is set.
     CHECK(clockMs >= stopAtMs);
